While a command runs at the prompt, a second Ctrl-C ends the console only if it comes less than one second after the last one. That is hardly enough time to read the message announcing it, so someone stuck in a hanging case on a slow terminal keeps getting the same message. Let users set this time in whole seconds, from 1 to 60, through the environment variable TELUV_CONSOLE_INTERRUPT_SECONDS. The message should state the time in force. If the variable is unset or empty, nothing changes; any other value gets a warning on standard error and the usual one second.

OnInterrupt ends the console only when gStop is already set and since is below 1000000000, that is, when less than one second has passed since the press recorded in gStopAt. Any other press during a command sets gStop, moves gStopAt to now and prints the line about stopping after the current case. The limit is a literal in the comparison, and the words "within a second" are a literal in the message, so nobody can choose another time.

The weakness is that the message is also the instruction. A person whose case hangs presses Ctrl-C, reads that another press within a second ends the console, and then presses again. Reading the line and reacting easily takes longer than a second, and on a slow terminal the text itself arrives late. The late press does not end anything: it opens a new window and prints the same sentence again. The person has to work out that two quick presses are needed.

A concrete case shows it. With presses at 0 s and 1.5 s, since is 1500000000 at the second press. The present comparison against 1000000000 is false, so gStopAt moves to 1.5 s and the stopping message appears a second time. With TELUV_CONSOLE_INTERRUPT_SECONDS set to 3, the limit is 3000000000, the comparison is true, and that second press takes the branch that says "stopped by Ctrl-C twice" and restores SIG_DFL.

I do not want to simply raise the constant. The one-second rule is the documented contract of PromptInterrupts, and a longer default would make an impatient second press end the console for people who only wanted the current case to finish. An opt-in setting leaves that behaviour alone for everybody who does not ask for something else.

An environment variable suits this better than a constructor or Install parameter. The handler works on file-level state because it receives no object, and the class interface is declared in a header that other code depends on. Reading the variable inside Install needs no change to that interface or to main.cpp, and a person can put the setting in a shell profile once.

The handler must not read the environment itself. std::getenv, std::snprintf and std::string are not on the list of functions that are safe in a signal handler, which is the same reason Say uses write instead of stdio. So Install does all of the work up front: it parses the variable, stores the limit in nanoseconds and composes the complete message into a fixed character array. OnInterrupt then only compares a number and passes the array to Say.

I compose the whole sentence instead of calling Say three times around a variable part. One call to Say hands the line to a single write, as now, whereas several would let output from the running case land in the middle of it. The array has 128 bytes, and the longest form, with "60 seconds" in it, comes to just under 100 characters, so it fits with its terminator. std::snprintf bounds it in any event.

Order matters in Install. Both values have to be complete before OnInterrupt can run for the first time, so the call goes at the very top, ahead of the lines that prepare the sigaction structure. After that they are only read, which is why they need not be volatile sig_atomic_t like gStop. The limit is also given an initial value of one second, so the variable is meaningful from the start.

For parsing I use std::from_chars into an unsigned, because it is strict in the ways I want. It takes no leading space and no plus sign, and for an unsigned target no minus sign either. I also require that it consumes the whole text, so "5s" is refused and not silently read as 5. An overflowing number comes back with an error code and is refused by the same condition. A fraction such as "2.5" stops at the point and is refused too.

Zero needs a decision. A limit of 0 would make the comparison false for every later press, so a hanging case could no longer be ended with Ctrl-C, which defeats the purpose of the second press. I therefore treat 0 as out of range. The upper bound of 60 is there because a very long window turns an unrelated later press into an unexpected exit. At 60 the limit is 60000000000 nanoseconds, which fits easily in long long.

A refused value should be reported at once. Otherwise the mistake would only show when a case hangs, which is the worst moment to discover it. The warning names the variable, the accepted range and the fallback, and goes to standard error through Say. I do not throw, since a misspelt convenience setting is no reason to refuse to start the console. An empty value counts as unset, because that is how people commonly switch a variable off in a shell.

The rest of the behaviour around a press stays as it is. The test on gStop still guards against a gStopAt left from an earlier command, and that guard matters more with a long window: without it, a first press within 60 seconds of a press in a previous command would end the console. A late press still starts a new window, so the comment with presses at 0, 1.5 and 2 s remains right for the default, but it has to say that it assumes one second. Supervised runs probably handle some signals on their own, so whether the same time applies there still has to be checked.

A test should first pin the default: with the variable unset or empty, the message is character for character the present one, "within a second" included, and a press 1.5 s after the first does not end the process. With 3 set, the message should read "within 3 seconds", and the same pair of presses should end the process by SIGINT. The values "0", "61", "-2" and "5s" should each give the warning and then the default message. Setting "1" should be indistinguishable from leaving the variable unset, which is why the wording for one second is kept as "a second" and not "1 seconds".

@@ -2,13 +2,19 @@
  * Turns SIGINT into flags that ordinary code reads later. While a key is awaited, the handler asks
  * for the line to be cancelled; otherwise it asks for a stop, which Selects answers by declining
  * cases. The flags are file-level because a signal handler receives no object, and BeginCommand
- * must clear them before each command.
+ * must clear them before each command. How soon a second Ctrl-C must follow to end the console is
+ * read once, by Install, from TELUV_CONSOLE_INTERRUPT_SECONDS.
  */
 #include "cli/Interrupts.h"
 
+#include <charconv>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace TeluvConsole
@@ -22,11 +28,58 @@
 timespec gStopAt{};
 struct sigaction gPrevious = {};
 
+constexpr const char* kWindowVariable = "TELUV_CONSOLE_INTERRUPT_SECONDS";
+constexpr unsigned kDefaultWindowSeconds = 1;
+constexpr unsigned kLargestWindowSeconds = 60;
+
+// The window in which a second Ctrl-C ends the console, and the message that tells of it. Install
+// sets both before the handler can run; the handler only reads them.
+long long gWindowNanoseconds = kDefaultWindowSeconds * 1000000000LL;
+char gStopText[128] = "";
+
 // Uses write because stdio may not be called from a signal handler.
 void Say(const char* text) noexcept
 {
     const ssize_t ignored = ::write(STDERR_FILENO, text, std::strlen(text));
     static_cast<void>(ignored);
+}
+
+// The window the environment asks for, in seconds. A value that is no whole number in range is
+// reported at once; otherwise the mistake would show only when a case hangs.
+unsigned WindowSeconds()
+{
+    const char* const text = std::getenv(kWindowVariable);
+    if (text == nullptr || *text == '\0')
+    {
+        return kDefaultWindowSeconds;
+    }
+    const char* const end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    // Zero is refused too: no second Ctrl-C could then end a case that hangs.
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds == 0 ||
+        seconds > kLargestWindowSeconds)
+    {
+        const std::string warning = std::string("teluv-console: ") + kWindowVariable +
+                                    " is not a whole number from 1 to " +
+                                    std::to_string(kLargestWindowSeconds) +
+                                    "; using one second\n";
+        Say(warning.c_str());
+        return kDefaultWindowSeconds;
+    }
+    return seconds;
+}
+
+// Composes the message here because the handler may not format text.
+void SetWindow(unsigned seconds)
+{
+    gWindowNanoseconds = seconds * 1000000000LL;
+    const std::string span =
+        seconds == 1 ? std::string("a second") : std::to_string(seconds) + " seconds";
+    std::snprintf(gStopText, sizeof(gStopText),
+                  "\nteluv-console: stopping after the current case; Ctrl-C again within %s "
+                  "ends the console\n",
+                  span.c_str());
 }
 
 void OnInterrupt(int signal)
@@ -43,7 +96,7 @@
                             (now.tv_nsec - gStopAt.tv_nsec);
     // gStopAt outlives a command, so gStop must also show that this command was already asked to
     // stop.
-    if (gStop != 0 && since < 1000000000LL)
+    if (gStop != 0 && since < gWindowNanoseconds)
     {
         Say("\nteluv-console: stopped by Ctrl-C twice\n");
         ::signal(signal, SIG_DFL);
@@ -52,11 +105,10 @@
         return;
     }
     gStop = 1;
-    // A press after more than a second starts a new window: of presses at 0, 1.5 and 2 s, the
-    // third ends the program.
+    // A press after the window has passed starts a new one: with a window of one second, of
+    // presses at 0, 1.5 and 2 s, the third ends the program.
     gStopAt = now;
-    Say("\nteluv-console: stopping after the current case; Ctrl-C again within a second "
-        "ends the console\n");
+    Say(gStopText);
 }
 
 } // namespace
@@ -71,6 +123,8 @@
 
 void PromptInterrupts::Install()
 {
+    // First, so that the handler never sees a window or a message half set.
+    SetWindow(WindowSeconds());
     // No SA_RESTART: the wait for a key returns at once.
     struct sigaction action = {};
     action.sa_handler = OnInterrupt;
